Stored text that is not valid UTF-8 disappears from the automation dialogs. One bad byte in a run's error leaves the detail cell blank and the copied record without its details. The same happens to unregistered action ids, rule names, group names and trigger or action summaries in the batch list and the import preview, so users cannot tell what failed or which rule a row is.

Show the readable part of such text, with a visible mark where bytes are bad. A rule whose name contains a bad byte should also stop counting as nameless in import conflicts. Valid text must look and compare exactly as it does today.

All of these functions turn a `std::string` into display text through `U`, which is a thin wrapper over `wxString::FromUTF8`. That toolkit function does not convert what it can and skip the rest. When the input is not well-formed UTF-8, it returns an empty string for the whole text, so a single bad byte costs the entire value.

`RunDetailText` shows the effect most clearly. It tests `error.empty()` on the raw bytes, so a non-empty error with a bad byte passes the test and is then converted to nothing. Take the error "code " followed by the byte 0xFF. Today the function returns an empty string, which is not even the "—" that stands for a run without an error. `FormatRunRecordForClipboard` has the same flaw: it appends "\n详情：" and then nothing, so the copied record announces details that it lacks. Errors are a likely place for such bytes, because an action may pass on text from another program or cut a message in the middle of a character.

The other texts lose information in the same way. In `ActionDisplayName` the fallback to the id exists to keep unregistered actions apart, and it fails for an id with a bad byte. `BatchRowText` drops the name, the group or a summary as a whole, so a rule named "Backup" plus 0xFF gets a row that starts with the separator. In the import preview `rule.name.empty()` is false for that rule, so its name cell is blank instead of showing the name or "未命名规则".

I want one repair step in front of the conversion. `RepairedUtf8` walks the text with `DecodeUtf8`, copies each valid sequence unchanged and writes U+FFFD for each byte at which no valid sequence starts. `StoredText` then converts the result with `U`. With this, the error from the example becomes "code " followed by one U+FFFD in both the detail cell and the copied record, and the batch row begins with "Backup" and the same mark. `core/plain_text.h` already provides the decoder and the encoder, and its `Utf8Text` uses U+FFFD for the opposite direction, so the choice of mark fits the program.

Changing `U` itself would reach further, but it is the conversion for the whole program, and other callers may rely on an empty result. Falling back to the locale's code page would sometimes recover the original characters, but the stored bytes do not say which encoding they came from, and the same record could then read differently on two machines. A replacement mark is predictable and does not pretend to know more than the bytes tell. It does not recover text in another encoding: the GBK bytes CE C4 BC FE give a mark, the character for C4 BC, and another mark, because C4 BC happens to be valid UTF-8.

`RuleNameKey` needs the repair as well, and it has to happen before `LowerText`. Today the key of "Backup" plus 0xFF is probably empty, because `U` rejects the lower-cased text if the bad byte survives in it. An empty key is also what a nameless rule has, so the preview would report a conflict with a stored nameless rule, although the comment in `BuildImportPreview` says that a nameless rule conflicts only with a stored nameless rule. With the repair the key is "backup" plus U+FFFD. The import plan calls the same function, so the preview and the plan keep agreeing on what a conflict is.

Two different bad bytes in the same position do become the same mark, so such names still compare equal. I accept that, because their displayed names are identical too, and a conflict between two rows that look the same is understandable. I write one mark per bad byte rather than one per run of bad bytes, since merging runs would make still more names equal.

Valid text must not change. `RepairedUtf8` returns its input at once when `IsValidUtf8` accepts it, so `U` receives the same bytes as before. The folding with `OneLine` stays around the converted text, and the copied error keeps its line breaks. The literals, the status texts and `run_at` stay with plain `U`: the first two are fixed in the source, and `run_at` is a formatted time that the program probably writes itself.

Tests should pin the error with 0xFF in both the detail cell and the copied record, and an unregistered id with a bad byte. A truncated multi-byte sequence at the end of a text is worth a case, because it must give marks without reading past the end. For the import, a name with a bad byte should be new when the store holds only a nameless rule, and should conflict when the store holds the same name. The existing expectations for valid Chinese text cover the unchanged path.

@@ -13,6 +13,34 @@
 #include "core/plain_text.h"
 #include "core/wx_text.h"
 
+namespace {
+
+// The text with U+FFFD for each byte that starts no valid UTF-8 sequence; valid text comes back
+// unchanged.
+std::string RepairedUtf8(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0) {
+            AppendUtf8(repaired, 0xFFFD);
+            ++i;
+        } else {
+            repaired.append(text, i, length);
+            i += length;
+        }
+    }
+    return repaired;
+}
+
+// For text from the store, an import file or another program. U alone gives an empty string for
+// the whole text when one byte of it is bad.
+wxString StoredText(const std::string& text) { return U(RepairedUtf8(text)); }
+
+}  // namespace
+
 wxString RunStatusText(const std::string& status) { return status == "success" ? U("成功") : U("失败"); }
 
 // Falls back to the id, so a run of an action that is no longer registered can still be told
@@ -20,30 +48,31 @@
 wxString ActionDisplayName(const std::string& actionId) {
     if (actionId.empty()) return U("未知动作");
     const IActionPlugin* action = AutomationRegistry::Instance().FindAction(actionId);
-    return U(action ? action->DisplayName() : actionId);
+    return StoredText(action ? action->DisplayName() : actionId);
 }
 
-wxString RunDetailText(const std::string& error) { return error.empty() ? U("—") : OneLine(U(error)); }
+wxString RunDetailText(const std::string& error) { return error.empty() ? U("—") : OneLine(StoredText(error)); }
 
-// The error goes in as stored, with its line breaks, unlike in the detail column.
+// The error keeps its line breaks, unlike in the detail column; only bad bytes are replaced.
 wxString FormatRunRecordForClipboard(const AutomationRunRecord& record) {
     wxString text = U("时间：") + U(record.run_at) + "\n" + U("状态：") + RunStatusText(record.status) + "\n" +
                     U("动作：") + ActionDisplayName(record.action_type);
-    if (!record.error.empty()) text += U("\n详情：") + U(record.error);
+    if (!record.error.empty()) text += U("\n详情：") + StoredText(record.error);
     return text;
 }
 
 wxString BatchRowText(const AutomationRule& rule) {
-    wxString text = U(rule.name);
-    if (!rule.group_name.empty()) text += U("  [") + U(rule.group_name) + U("]");
-    text += U("  ·  ") + U(DescribeTrigger(rule.trigger_type, rule.trigger_config)) + U(" → ") +
-            U(DescribeAction(rule.action_type, rule.action_config));
+    wxString text = StoredText(rule.name);
+    if (!rule.group_name.empty()) text += U("  [") + StoredText(rule.group_name) + U("]");
+    text += U("  ·  ") + StoredText(DescribeTrigger(rule.trigger_type, rule.trigger_config)) + U(" → ") +
+            StoredText(DescribeAction(rule.action_type, rule.action_config));
     // Folded once at the end, so a line break in the name, the group or a summary can't split the
     // row.
     return OneLine(text);
 }
 
-wxString RuleNameKey(const std::string& name) { return U(LowerText(name)); }
+// Repaired first, so a name with a bad byte doesn't get the empty key of a nameless rule.
+wxString RuleNameKey(const std::string& name) { return U(LowerText(RepairedUtf8(name))); }
 
 // Skipping and renaming share one text; only overwriting has its own.
 wxString ImportRowStatus(bool conflict, ImportConflictPolicy policy) {
@@ -62,12 +91,12 @@
     rows.reserve(imported.size());
     for (const AutomationRule& rule : imported) {
         ImportPreviewRow row;
-        row.name = rule.name.empty() ? U("未命名规则") : OneLine(U(rule.name));
-        row.group = OneLine(U(rule.group_name));
-        row.trigger = OneLine(U(DescribeTrigger(rule.trigger_type, rule.trigger_config)));
+        row.name = rule.name.empty() ? U("未命名规则") : OneLine(StoredText(rule.name));
+        row.group = OneLine(StoredText(rule.group_name));
+        row.trigger = OneLine(StoredText(DescribeTrigger(rule.trigger_type, rule.trigger_config)));
         const IActionPlugin* action = AutomationRegistry::Instance().FindAction(rule.action_type);
         row.dangerous = action && action->IsDangerous();
-        row.action = OneLine(U(DescribeAction(rule.action_type, rule.action_config)));
+        row.action = OneLine(StoredText(DescribeAction(rule.action_type, rule.action_config)));
         if (row.dangerous) row.action = U("[危险] ") + row.action;
         // Compares the real name, not the placeholder shown for an empty one, so a nameless rule
         // conflicts only with a stored nameless rule.
